The shell test helpers trust the program too much when it stops answering. `TabText`, `TabCount`, `SelectedTab` and `TabItemRect` can block for ever on a hung program. `SelectedTab` reports tab 0 for a window that has gone, and `CaptionButtonPoint` can return a point outside the button. A tab query or caption hit test should wait 5 seconds at most, and a missing answer should count as failure: -1 from `TabCount` and `SelectedTab`, "<failed>" from `TabText`, also when its memory transfer fails, and false from the other two. A late answer must not harm the program.

These helpers put questions to windows of another process, and that process is the one under test. It may hang or end in the middle of a test, which is exactly when the helpers have to tell the truth. At present they treat a missing answer in three ways, and none of them is right: they wait without limit, they turn silence into a valid-looking value, or they reuse the previous answer.

The unlimited wait comes from `SendMessageA`. `TabText`, `TabCount`, `SelectedTab` and `TabItemRect` all use it, and it returns only when the receiving thread has handled the message. If that thread is stuck, the test is stuck too. This also defeats the 3000 ms limit in `ClickTab`: its `wt::WaitFor` can check the time only between polls, and a poll that calls `SelectedTab` may never come back.

The wrong value comes from the same call. For a window that no longer exists, `SendMessageA` returns 0. `TCM_GETCURSEL` also returns 0 when the first tab is selected, so the two cases look alike. Suppose a test calls `ClickTab` with index 0 and the program ends on that click. The lambda then compares 0 with 0, and `ClickTab` reports success for a program that is gone. With -1 as the result for a missing answer, the same comparison is false on every poll and `ClickTab` returns false.

`CaptionButtonPoint` already uses `SendMessageTimeoutA`, but it ignores the return value. The outer loop is protected because `code` is set to 0 for each pixel, and its comment says why. The inner loop, which looks for the button's left edge, has no such reset. When a query there times out, `code` still holds the previous hit, and the loop moves on as if the pixel belonged to the button.

Take a window whose `frame.left` is 300 and a close button that spans x = 684 to 700. The outer loop finds the button at 700. If the window stops answering after the query for 690, `code` stays at `HTCLOSE`, and the inner loop runs down to x = 300. The function then stores (300 + 700) / 2 = 500 and returns true, although that point is far to the left of the button. In the new version, the first unanswered query, at 689, makes the function return false. When every query is answered, the result is still 692.

I want one small function through which these queries go, `Ask`, which reports separately whether an answer came and what it was. Resetting `code` inside the inner loop would fix that loop alone, but it would still read silence as "not this button" and return a midpoint computed from a false left edge. For the scan, a missing answer has to end the search, and that requires the return value of `SendMessageTimeoutA`.

The limit deserves some care. The hit tests allow 2000 ms today, while the tab queries have no limit at all, so a slow but healthy program currently passes them. I choose 5000 ms for both, so that a busy machine does not turn a good run into a failure. `SMTO_ABORTIFHUNG` stays, because it lets a query end early when the system already regards the receiver as hung.

A limit on `TabText` and `TabItemRect` brings a new danger. Both pass the address of memory allocated in the program's own process. After a timeout the message may still be queued there, and the control may handle it later and write through that address. If the helper has released the block by then, the program faults because of the test, or overwrites whatever has since been allocated there. A plain replacement of the send call would therefore exchange a hang for a crash that looks like a bug in the program.

For that reason the block must stay allocated when no answer came. It is small, and it goes away when the process ends. I considered releasing it when the failure is caused by a vanished window rather than by a timeout, but that means interpreting error codes to save very little memory in a process that is probably ending anyway. Leaving the block in place after any unanswered message is simpler and always safe.

Both functions need this rule, and both contain the same steps of opening the process, allocating, releasing and closing. I put these steps into a class, `RemoteBlock`, whose destructor applies the rule. Its `Send` passes the block as `lParam` and records whether an answer is still outstanding. Repeating a conditional release in two functions would work, but an early return added later could easily miss it.

`TabText` has two further cases of the same kind. It ignores the results of `WriteProcessMemory` and `ReadProcessMemory`. If the copy back fails, `buffer` is still empty, and the function returns an empty string, which reads as a tab without a caption. The new version returns "<failed>" whenever the write, the message or the read fails. "<no access>" remains the result when the process cannot be opened, and a text that is fetched successfully is still cut to fit the 128-byte buffer.

`TabCount` also needs a value for silence. An empty tab control answers 0, so I return -1 there as well. For `SelectedTab`, -1 is also what the control itself returns when no tab is selected. The two meanings coincide, but no caller that waits for a real index can be satisfied by either of them. The shell tests compare the count with 5 and the selection with a tab index, so the results of a responding program suit them as before.

One effect on timing remains. The 3000 ms in `ClickTab` is checked between polls, so a query that starts just before the limit can add up to 5 seconds. The total is then about 8 seconds in the worst case, where today there is no bound. I accept that, because a shorter limit for this one caller would need another parameter and would gain little. The comment there should say so.

A test can pin down the simplest case without a program: `SelectedTab(nullptr)` and `TabCount(nullptr)` should both give -1, where `SendMessageA` gives 0 today. With the program running and its main thread suspended, `TabText` should return "<failed>", and `TabItemRect` and `CaptionButtonPoint` should return false, all in bounded time. Once the thread resumes, the program should still be alive and give the right tab texts, which checks that the late answer found its memory intact. The existing checks on a responding program need no change.

@@ -9,6 +9,59 @@
 namespace {
 // One control that only page i holds, in tab order.
 const int PageMarkers[5] = {1005, 1015, 1029, 1033, 1060};
+
+// How long a window of the program may take to answer one query.
+const UINT AnswerMs = 5000;
+
+// Sends a query to a window of the program. False when the window is gone or does not answer in
+// time; `answer` is then 0, never what an earlier query left there.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    bool answered =
+        SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerMs, &result) != 0;
+    *answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered;
+}
+
+// Memory in the process that owns `window`, for messages whose structure the system does not
+// carry across processes.
+class RemoteBlock {
+public:
+    RemoteBlock(HWND window, SIZE_T size) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_)
+            address_ = static_cast<BYTE*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteBlock() {
+        // A message without an answer may still be handled later and write to the block, so the
+        // block is then left to the program. MEM_RELEASE requires size 0 and frees all of it.
+        if (address_ && !unanswered_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    bool Opened() const { return process_ != nullptr; }
+    BYTE* Address() const { return address_; }   // null when nothing was allocated
+    bool Write(const void* data, SIZE_T size) {
+        return WriteProcessMemory(process_, address_, data, size, nullptr) != 0;
+    }
+    bool Read(SIZE_T offset, void* data, SIZE_T size) const {
+        return ReadProcessMemory(process_, address_ + offset, data, size, nullptr) != 0;
+    }
+    // Sends `message` with the block as lParam; true when the answer came and is not 0.
+    bool Send(HWND window, UINT message, WPARAM wParam) {
+        LRESULT answer = 0;
+        if (!Ask(window, message, wParam, reinterpret_cast<LPARAM>(address_), &answer)) unanswered_ = true;
+        return answer != 0;
+    }
+private:
+    HANDLE process_ = nullptr;
+    BYTE* address_ = nullptr;
+    bool unanswered_ = false;
+};
 
 // Null while no HelpViewer exists. The window procedure gets no object pointer, so the viewer and
 // the procedure share this one list; only one HelpViewer can be in use at a time.
@@ -64,54 +117,42 @@
 }
 
 std::string TabText(HWND tab, int index) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tab, &pid);
-    // The system does not carry the structure behind TCM_GETITEMA across processes, so both the
-    // item and its text buffer must lie in the tab's own process.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return "<no access>";
     const SIZE_T textSize = 128;
-    // One block holds both: the TCITEMA first, then 128 bytes for the text.
-    BYTE* remote = static_cast<BYTE*>(
-        VirtualAllocEx(process, nullptr, sizeof(TCITEMA) + textSize, MEM_COMMIT, PAGE_READWRITE));
-    std::string text = "<failed>";
-    if (remote) {
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        // This address is meaningful only in the other process; here it is just a number to pass
-        // on.
-        item.pszText = reinterpret_cast<char*>(remote + sizeof(TCITEMA));
-        item.cchTextMax = textSize;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        if (SendMessageA(tab, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(remote))) {
-            char buffer[textSize] = "";
-            ReadProcessMemory(process, remote + sizeof(TCITEMA), buffer, textSize, nullptr);
-            buffer[textSize - 1] = '\0';
-            text = buffer;
-        }
-        // MEM_RELEASE requires size 0 and frees the whole allocation.
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return text;
-}
-
-int TabCount(HWND tab) { return static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)); }
-int SelectedTab(HWND tab) { return static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0)); }
+    // Both the item and its text buffer must lie in the tab's own process. One block holds both:
+    // the TCITEMA first, then 128 bytes for the text.
+    RemoteBlock remote(tab, sizeof(TCITEMA) + textSize);
+    if (!remote.Opened()) return "<no access>";
+    if (!remote.Address()) return "<failed>";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    // This address is meaningful only in the other process; here it is just a number to pass on.
+    item.pszText = reinterpret_cast<char*>(remote.Address() + sizeof(TCITEMA));
+    item.cchTextMax = textSize;
+    char buffer[textSize] = "";
+    if (!remote.Write(&item, sizeof item) || !remote.Send(tab, TCM_GETITEMA, index) ||
+        !remote.Read(sizeof(TCITEMA), buffer, textSize))
+        return "<failed>";
+    buffer[textSize - 1] = '\0';
+    return buffer;
+}
+
+// -1 without an answer, since 0 is the count of an empty tab control.
+int TabCount(HWND tab) {
+    LRESULT count = 0;
+    return Ask(tab, TCM_GETITEMCOUNT, 0, 0, &count) ? static_cast<int>(count) : -1;
+}
+
+// -1 without an answer, as when no tab is selected; 0 would name the first tab.
+int SelectedTab(HWND tab) {
+    LRESULT selected = 0;
+    return Ask(tab, TCM_GETCURSEL, 0, 0, &selected) ? static_cast<int>(selected) : -1;
+}
 
 bool TabItemRect(HWND tab, int index, RECT* rect) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tab, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return false;
-    RECT* remote = static_cast<RECT*>(VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
+    RemoteBlock remote(tab, sizeof(RECT));
     // The chain stops at the first failure, and the result is true only when the rectangle has
     // been copied back.
-    bool got = remote && SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote)) &&
-               ReadProcessMemory(process, remote, rect, sizeof *rect, nullptr);
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return got;
+    return remote.Address() && remote.Send(tab, TCM_GETITEMRECT, index) && remote.Read(0, rect, sizeof *rect);
 }
 
 bool ClickTab(HWND main, int index) {
@@ -126,7 +167,8 @@
     wt::PumpFor(200);
     wt::Click(centre.x, centre.y);
     // Taking the click is asynchronous, so the selection is polled. A tab that was already
-    // selected satisfies this at once.
+    // selected satisfies this at once; a program that ended on the click never does, as
+    // SelectedTab is then -1. The last poll may take up to AnswerMs beyond the 3 seconds.
     return wt::WaitFor([&] { return SelectedTab(tab) == index; }, 3000);
 }
 
@@ -135,17 +177,16 @@
     GetWindowRect(window, &frame);
     int captionMiddle = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     // Scans leftwards from the last pixel inside the frame, since `right` itself is exclusive.
-    // `code` starts at 0 for each pixel, so a timed-out query does not repeat the previous answer.
+    // A query without an answer ends the search: the button's edges cannot be told without it.
     for (int x = frame.right - 1; x > frame.left; --x) {
-        DWORD_PTR code = 0;
-        SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, captionMiddle), SMTO_ABORTIFHUNG, 2000, &code);
-        if (static_cast<LRESULT>(code) == hit) {
+        LRESULT code = 0;
+        if (!Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, captionMiddle), &code)) return false;
+        if (code == hit) {
             // The middle of the button: keep going to its left edge.
             int right = x;
             while (x > frame.left) {
-                SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x - 1, captionMiddle), SMTO_ABORTIFHUNG,
-                                    2000, &code);
-                if (static_cast<LRESULT>(code) != hit) break;
+                if (!Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x - 1, captionMiddle), &code)) return false;
+                if (code != hit) break;
                 --x;
             }
             // For a button spanning x = 684 to 700, `right` is 700 and the loop stops at 684,
